Several of the simulated-modem transaction tests accept a transaction on its result code alone, so a wrong answer or an extra send would pass unnoticed. The lower-case test compares only the status digits "00", which look the same in either case. No test shows a resend recovering a dropped answer, and only one dropped-answer limit is tried. Please make the version, lower-case, busy, noise and address tests check the answer text and the number of sends, and cover recovery after dropped answers, other send limits and requests to another address. Existing checks must stay as strict.

The engine's job in these tests is to get the right answer in the right number of sends. A result of rcOK says that some acceptable frame arrived. It does not say that the frame held the version text, nor how many requests it took. Several of the present cases stop at the result code, so a regression in either respect could go through them unseen.

The lower-case case is the clearest example. It executes "1503" and expects rcOK and an AnswerData that starts with "00". Those two digits contain no letters, so the comparison is the same whether or not lower-case hex is decoded properly. The frame check does cover some of this, but no data byte is ever compared. The version text is a better probe: HexToBytes reads it as CP866, where the first letter of "модем" is the byte AC, so the answer has to carry the digits "ac" and they have to decode.

The noise case has the same weakness. In both protocols it expects rcOK with one send allowed, and never looks at the data that came out from behind the noise. A search that picked up a frame at the wrong offset is unlikely to pass the check byte, but the point of the case is that the answer is found, so it should look at the answer.

Counting is uneven too. The dropped-answers case compares both RequestsSeen and repeats, while the busy case compares only RequestsSeen and the address case compares neither. The two counters belong together. The server tells how many request frames really went out, and the dmRepeat events tell how many resends the engine admitted to. A silent resend, or a reported one that never reached the line, shows only when both are compared.

Both counters are cumulative over a test, which is awkward as soon as a test runs more than one transaction. I therefore want a small record of one transaction: its result, the requests the server saw during it, and the repeats reported during it. A fixture method, Transact, reads the counters before and after Execute and returns the differences. The alternative is to reset repeats by hand and subtract request totals in each test, which is easy to forget and hides the intent.

Two expectations sit on top of that record. ExpectOutcome takes the result and the number of sends, and derives the repeats as one fewer than the sends. That relation is already what the dropped-answers case states for two sends and one repeat. ExpectVersion adds that the answer decodes to text containing "модем". It returns early when the result is not rcOK, because VersionText calls substr(2) on the answer data, and that throws on an empty string. The mismatch should be reported as a failed comparison, not as an exception.

Reading the counters right after Execute is sound for the cases I use. When an answer came back, the server must already have parsed the request, and the existing cases rely on the same order. When no answer came, the engine has waited out its time-out, which leaves the server ample time to count. The callback that increments repeats runs on the thread that calls Execute, according to the engine's own description, so a plain int is enough.

AnswersSent needs more care. The server may raise it only after the bytes have been written, so a test that has just received an answer could read it too early. I use it only where it must be zero: after dropped answers, and after requests to an address the modem does not have. There it adds something RequestsSeen cannot say, namely that the silence came from the modem and not from an answer that the engine rejected.

The largest gap is recovery. The only dropped-answer case drops two answers with two sends allowed, so it always ends in rcNoAnswer, and nothing shows a resend getting its answer after silence. With one answer dropped and five sends allowed, the transaction should take 2 requests and 1 repeat and end with the version text. With two dropped it should take 3 requests and 2 repeats. The generous limit of five matters, because it shows that the engine stops at the first answer instead of using up its allowance.

The opposite boundary is the send limit itself. I run limits of 1 and 3 and drop exactly as many answers as the limit allows. For the limit of 3, the expected outcome is rcNoAnswer with 3 requests and 2 repeats. If the engine sent once too often, the fourth request would be answered and the result would turn into rcOK, so the fault is set up to expose an off-by-one. The limit of 1 pins that a transaction without a second send reports no repeat at all. A final version read with a single send then shows that the unanswered transactions do not spoil the next one.

Running transactions back to back after unanswered ones has a cost. The engine's DrainStaleAnswers waits up to one attempt's budget for answers still owed before it starts a new command. That wait sends nothing, so the request counts are unaffected, but it adds time. I keep the time-outs at 200 ms where silence is the expected result and use 500 or 1000 ms where an answer is expected, so the added cases stay at a few seconds and a slow machine still has some slack.

For busy answers I keep the limit of three sends and try one and two busy replies. One busy reply still means 2 requests, as now, and two mean 3 requests with 2 repeats, which uses the limit exactly. I expect a resend after a busy reply to be reported like any other, since the engine describes every further attempt as repeating the command and keeps progress reports in Execute. Whether it waits out the time-out before asking again is not something this case should fix, so I leave timing out of it.

The address case gains counts on its three parts: the answer from 6 to a request for 5, the same answer accepted with device ID 255, and the corrupted check in both protocols. Each of them takes one send and no repeat. It covers only wrong answers, however, never a request that the modem should ignore. A separate case puts the modem at 5 and asks 6 with two sends allowed. The server counts well-formed requests to any address, so it should see 2 requests and send 0 answers, and the engine should end with rcNoAnswer. Asking 5 and then 255 must afterwards give the version at the first send.

Nothing that is checked today becomes looser. The result codes, the version text, the total of two requests over both protocols and the request count after a busy answer are all still compared, partly through the fixture. Since the comparisons now happen in shared methods, a failure would point at the fixture rather than at the loop pass, so each loop carries a SCOPED_TRACE with its protocol, limit, count or address. One small difference is that the version test no longer stops at the first failing protocol but goes on to the other, which gives more information when something breaks.

@@ -29,6 +29,36 @@
     std::string data = node.AnswerData();
     return util::HexToBytes(data.substr(2), static_cast<uint16_t>(data.size() / 2), true);
   }
+
+  // What one transaction came to. The counts are its own, so a test may run several.
+  struct Outcome {
+    TResultCode result;
+    uint64_t requests = 0;  // request frames the server saw
+    int repeats = 0;        // dmRepeat events the engine reported
+  };
+  // Runs one transaction of at most `transactions` sends.
+  Outcome Transact(const std::string &command, uint16_t transactions) {
+    const uint64_t requestsBefore = server.RequestsSeen();
+    const int repeatsBefore = repeats;
+    node.Execute(command, 1, transactions);
+    Outcome outcome;
+    outcome.result = node.ResultCode();
+    outcome.requests = server.RequestsSeen() - requestsBefore;
+    outcome.repeats = repeats - repeatsBefore;
+    return outcome;
+  }
+  // The result, the number of sends, and one reported repeat for every send after the first.
+  void ExpectOutcome(const Outcome &outcome, const TResultCode &result, int sends) {
+    EXPECT_EQ(outcome.result, result);
+    EXPECT_EQ(outcome.requests, static_cast<uint64_t>(sends));
+    EXPECT_EQ(outcome.repeats, sends - 1);
+  }
+  // A successful version read, down to the text of the answer.
+  void ExpectVersion(const Outcome &outcome, int sends) {
+    ExpectOutcome(outcome, rcOK, sends);
+    if (outcome.result != rcOK) return;  // no answer for VersionText to decode
+    EXPECT_NE(VersionText().find("модем"), std::string::npos) << VersionText();
+  }
 };
 
 }  // namespace
@@ -36,9 +66,8 @@
 TEST_F(EngineOverPty, VersionInBothProtocols) {
   for (uint8_t protocol : {modem::kProtocolBin, uint8_t{0}}) {
     node.SetProtocol(protocol);
-    node.Execute("1501", 1, 2);
-    ASSERT_EQ(node.ResultCode(), rcOK) << int(protocol);
-    EXPECT_NE(VersionText().find("модем"), std::string::npos) << VersionText();
+    SCOPED_TRACE(int(protocol));
+    ExpectVersion(Transact("1501", 2), 1);
   }
   // Each protocol's transaction took a single request.
   EXPECT_EQ(server.RequestsSeen(), 2u);
@@ -50,6 +79,9 @@
   node.Execute("1503", 1, 1);
   EXPECT_EQ(node.ResultCode(), rcOK);
   EXPECT_EQ(node.AnswerData().substr(0, 2), "00");
+  // "00" reads the same in either case. The version text needs letter digits, so it shows that
+  // lower-case ones decode.
+  ExpectVersion(Transact("1501", 1), 1);
 }
 
 TEST_F(EngineOverPty, NoAnswerTwiceIsSentTwiceAndRepeatedOnce) {
@@ -63,6 +95,35 @@
   EXPECT_EQ(node.ResultCode(), rcNoAnswer);
   EXPECT_EQ(server.RequestsSeen(), 2u);
   EXPECT_EQ(repeats, 1);
+  EXPECT_EQ(server.AnswersSent(), 0u);
+}
+
+TEST_F(EngineOverPty, ResendRecoversADroppedAnswer) {
+  node.SetTimeOutMs(500);
+  for (int dropped : {1, 2}) {
+    SCOPED_TRACE(dropped);
+    sim::Faults f;
+    f.dropNextAnswers = dropped;
+    SetFaults(f);
+    // The first send after the drops is answered, and the rest of the 5 sends stays unused.
+    ExpectVersion(Transact("1501", 5), dropped + 1);
+  }
+}
+
+TEST_F(EngineOverPty, SendLimitBoundsTheResends) {
+  node.SetTimeOutMs(200);
+  for (int limit : {1, 3}) {
+    SCOPED_TRACE(limit);
+    sim::Faults f;
+    // Exactly as many drops as sends: one send too many would be answered and end with rcOK.
+    f.dropNextAnswers = limit;
+    SetFaults(f);
+    ExpectOutcome(Transact("1501", static_cast<uint16_t>(limit)), rcNoAnswer, limit);
+  }
+  EXPECT_EQ(server.AnswersSent(), 0u);
+  // The unanswered transactions do not spoil the next one.
+  node.SetTimeOutMs(1000);
+  ExpectVersion(Transact("1501", 1), 1);
 }
 
 TEST_F(EngineOverPty, ErrorStatusEndsWithoutRetry) {
@@ -152,14 +213,15 @@
 
 TEST_F(EngineOverPty, BusyModemIsAskedAgain) {
   sim::Faults f;
-  // One busy answer makes the engine ask again, so the server sees two requests and the second
-  // succeeds.
-  f.busyNextAnswers = 1;
-  SetFaults(f);
   node.SetTimeOutMs(1000);
-  node.Execute("1501", 1, 3);
-  EXPECT_EQ(node.ResultCode(), rcOK);
-  EXPECT_EQ(server.RequestsSeen(), 2u);
+  for (int busy : {1, 2}) {
+    SCOPED_TRACE(busy);
+    // Each busy answer makes the engine ask again, so the server sees one request more than it
+    // gives busy answers, and the last one succeeds.
+    f.busyNextAnswers = busy;
+    SetFaults(f);
+    ExpectVersion(Transact("1501", 3), busy + 1);
+  }
 }
 
 TEST_F(EngineOverPty, NoiseAndSingleByteDeliveryStillFindTheAnswer) {
@@ -172,8 +234,8 @@
   SetFaults(f);
   for (uint8_t protocol : {modem::kProtocolBin, uint8_t{0}}) {
     node.SetProtocol(protocol);
-    node.Execute("1501", 1, 1);
-    EXPECT_EQ(node.ResultCode(), rcOK) << int(protocol);
+    SCOPED_TRACE(int(protocol));
+    ExpectVersion(Transact("1501", 1), 1);
   }
 }
 
@@ -185,21 +247,35 @@
   f.answerFromAddress = 6;
   SetFaults(f);
   node.SetDeviceId(5);
-  node.Execute("1501", 1, 1);
-  EXPECT_EQ(node.ResultCode(), rcNoAnswer);  // asked 5, 6 answered
+  ExpectOutcome(Transact("1501", 1), rcNoAnswer, 1);  // asked 5, 6 answered
   // Device ID 255 accepts an answer from any source.
   node.SetDeviceId(255);
-  node.Execute("1501", 1, 1);
-  EXPECT_EQ(node.ResultCode(), rcOK);  // any answer is welcome
+  ExpectVersion(Transact("1501", 1), 1);  // any answer is welcome
 
   // Resetting f clears the address fault before the check is corrupted.
   f = {};
   f.corruptCheck = true;
   SetFaults(f);
   for (uint8_t protocol : {modem::kProtocolBin, uint8_t{0}}) {
+    SCOPED_TRACE(int(protocol));
     node.SetProtocol(protocol);
-    node.Execute("1501", 1, 1);
-    EXPECT_EQ(node.ResultCode(), rcNoAnswer) << int(protocol);
+    ExpectOutcome(Transact("1501", 1), rcNoAnswer, 1);
+  }
+}
+
+TEST_F(EngineOverPty, RequestToAnotherAddressIsSeenButNotAnswered) {
+  server.SetAddress(5);
+  node.SetDeviceId(6);
+  node.SetTimeOutMs(200);
+  // The server counts requests to any address, so both sends show although neither is answered.
+  ExpectOutcome(Transact("1501", 2), rcNoAnswer, 2);
+  EXPECT_EQ(server.AnswersSent(), 0u);
+  // The modem's own address and 255 both reach it.
+  node.SetTimeOutMs(1000);
+  for (uint8_t address : {uint8_t{5}, uint8_t{255}}) {
+    SCOPED_TRACE(int(address));
+    node.SetDeviceId(address);
+    ExpectVersion(Transact("1501", 1), 1);
   }
 }
 
